Locking a registry key and undoing the lock can hide what went wrong. When a lock fails because the key cannot be opened or its access list cannot be read, the recorded error may carry an unrelated code. Removal treats any failure to open a locked key as "the key is gone", so a key that is still locked counts as restored. Recorded errors should carry the code of the registry call that failed. Removal should pass over a locked key only if it no longer exists, and otherwise report the failure. A lock refused before it changes anything should leave no journal entry.

The weak point is how this code treats the results of registry functions. They return their code and are not documented to set the last error, while Fail reports the last error. SetDaclFromText already knows this: it frees the descriptor and then passes the code of RegSetKeySecurity to SetLastError. The other registry calls, apart from the size query and RegCloseKey, compare their result with ERROR_SUCCESS and then drop the code.

In RegistryKeyDacl, a failed RegOpenKeyExA and a failed RegGetKeySecurity both end in an empty string. LockRegistryKey then calls Fail with "read access list of", so the reported number is whatever an earlier call left behind. The open with WRITE_DAC in LockRegistryKey has the same fault. The message names the step correctly, but its code can point the reader to the wrong cause.

UndoSettings has the more serious problem. It opens the key with WRITE_DAC and returns 1 on any failure, with the remark that the key is gone. A missing key is only one possible reason. LockRegistryKey empties the DACL, and after that only the owner keeps the implied right to change the list. If the account got WRITE_DAC through an entry in the old list and does not own the key, the lock succeeds and the undo is then refused. The old list is not put back, yet the undo counts as done.

Take a lock on a key that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. If the last error happens to be 5 from an earlier call, Fail reports 5 today, so a missing key looks like a refused one. With the new code, 2 is stored as the last error before the empty string goes back, and Fail finds 2 there.

Now take a journaled lock whose key exists but refuses WRITE_DAC during removal. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today UndoSettings returns 1 and records nothing. With the new code, 5 is not one of the codes for a missing key, so the function calls Fail with the key's name and returns 0. Remove promises to return false when something could not be put back, so this result is what its callers should get.

I want the rule about codes in one place instead of a SetLastError at each call. A small helper, KeepCode, stores the returned code and tells whether it is ERROR_SUCCESS. OpenKey gets an Open method that goes through the helper, which replaces Out, so opening a key through this class always leaves its code behind. SetDaclFromText uses the same helper. The alternative is to give Fail a code parameter, but Fail is declared in the header and serves the other actions too, and this problem belongs to the registry calls here.

The destructor of OpenKey needs care. RegistryKeyDacl returns while its key object is still alive, so RegCloseKey runs between the failing call and the Fail in LockRegistryKey. Nothing guarantees that RegCloseKey leaves the last error untouched. The destructor therefore saves the last error before closing the handle and puts it back afterwards. In SetDaclFromText the code still has to be stored after LocalFree, for the same reason, so that order stays.

The size query in RegistryKeyDacl is a special case, because it is expected to fail: with no buffer it only writes the needed size. Its code matters only when the size is still 0, so I keep the result and store it in that branch alone. The check on size itself stays as it is. The second call, which fills the buffer, is an ordinary call and goes through the helper. The conversion to text sets the last error itself and needs nothing more.

For the undo, I count three codes as proof that the key is gone: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Removal has to tolerate things that the program under test has already deleted, so these still give 1 without a recorded error. Checking only for ERROR_ACCESS_DENIED and accepting everything else would be the opposite choice, but it would go on hiding codes I have not thought of. A journal line with an unknown root name, for instance, probably gives a null handle and so an invalid handle code, which should be reported as well.

The stricter undo has a consequence for LockRegistryKey. At present it journals the entry first and opens with WRITE_DAC afterwards. If that open is refused, the key is unchanged but the entry stays in the journal. With the new undo, removal would meet the same refusal and complain about a key that was never locked. So the open moves ahead of Journal. The entry is still written before the access list changes, which is what protects a run that ends in between.

For callers, the return values of LockRegistryKey and the texts passed to Fail there stay the same; only the code behind them becomes reliable. RegistryKeyDacl still returns the list, or an empty string on failure. One side effect is that a successful read now sets the last error to 0 on the way. That is harmless for anyone who checks the returned string first. A caller that wants an older last error across this call would have to save it, and I think that is unlikely.

A test should lock an existing key, remove the world and compare the text from RegistryKeyDacl before and after. A second case should lock a key that is missing, with the last error set to some other value beforehand, and expect false and a recorded error that carries code 2, in whatever form Fail writes it. A third should journal a lock, make the key disappear, and expect removal to succeed without errors. The refused undo is harder to set up, since it needs a key owned by another account that grants WRITE_DAC through its list, so it probably has to be checked by hand.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Registry functions return their code instead of setting the last error, and Fail reports the
+// last error. A code that Fail may have to report is therefore put there, and the result tells
+// whether the call worked.
+bool KeepCode(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
 // Owns one opened key for a scope, so every early return below still closes it. Copying is off
 // because two owners would close the same handle twice.
 class OpenKey {
@@ -17,10 +26,19 @@
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey()
     {
-        if (key)
-            RegCloseKey(key);
+        if (!key)
+            return;
+        // The scope may end between a failed call and the Fail that reports it, so closing must
+        // not disturb the last error.
+        const DWORD code = GetLastError();
+        RegCloseKey(key);
+        SetLastError(code);
     }
-    HKEY* Out() { return &key; }
+    // To be called once per object. After a failure the last error holds the reason.
+    bool Open(HKEY root, const std::string& subKey, REGSAM access)
+    {
+        return KeepCode(RegOpenKeyExA(root, subKey.c_str(), 0, access, &key));
+    }
     HKEY Get() const { return key; }
 
 private:
@@ -37,26 +55,35 @@
         return false;
     const LONG rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
-    // RegSetKeySecurity returns its code instead of setting the last error, and Fail reports the
-    // last error, so the code is put there after LocalFree.
-    SetLastError(static_cast<DWORD>(rc));
-    return rc == ERROR_SUCCESS;
+    // Kept only now, because LocalFree may change the last error.
+    return KeepCode(rc);
+}
+
+// Whether opening failed because the key, or one above it, does not exist. Every other code means
+// that the key may still be there.
+bool KeyIsGone(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_KEY_DELETED;
 }
 
 } // namespace
 
+// When a call fails, the result is empty and the last error holds the code of that call.
 std::string TestWorld::RegistryKeyDacl(HKEY root, const std::string& subKey)
 {
     OpenKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, READ_CONTROL, key.Out()) != ERROR_SUCCESS)
+    if (!key.Open(root, subKey, READ_CONTROL))
         return "";
     DWORD size = 0;
     // With no buffer the call fails but writes the needed size.
-    RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (size == 0)
+    const LONG sized = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (size == 0) {
+        KeepCode(sized);
         return "";
+    }
     std::vector<BYTE> buffer(size);
-    if (RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, buffer.data(), &size) != ERROR_SUCCESS)
+    if (!KeepCode(RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, buffer.data(), &size)))
         return "";
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer.data(), SDDL_REVISION_1,
@@ -72,11 +99,13 @@
     const std::string old = RegistryKeyDacl(root, subKey);
     if (old.empty())
         return Fail("read access list of " + subKey);
+    // Opened before anything is journaled: a refusal here leaves the key as it was, and an entry
+    // for it would make the removal complain about a key that was never locked.
+    OpenKey key;
+    if (!key.Open(root, subKey, WRITE_DAC))
+        return Fail("RegOpenKeyExA WRITE_DAC " + subKey);
     // Journaled before the change, so that a run ended in between can still be undone.
     Journal({"reglock", RootName(root), subKey, old});
-    OpenKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, WRITE_DAC, key.Out()) != ERROR_SUCCESS)
-        return Fail("RegOpenKeyExA WRITE_DAC " + subKey);
     // A DACL without entries grants nobody access, while a missing DACL would grant everybody
     // everything. The key's owner keeps the implied right to change the list, which the undo
     // relies on.
@@ -96,9 +125,14 @@
         return 0;
     }
     OpenKey key;
-    if (RegOpenKeyExA(RootFromName(fields[1]), fields[2].c_str(), 0, WRITE_DAC, key.Out()) !=
-        ERROR_SUCCESS)
-        return 1; // the key is gone
+    if (!key.Open(RootFromName(fields[1]), fields[2], WRITE_DAC)) {
+        if (KeyIsGone(GetLastError()))
+            return 1;
+        // The key may still have its empty list, for example when another account owns it and the
+        // right to change the list came from the old one.
+        Fail("RegOpenKeyExA WRITE_DAC " + fields[2]);
+        return 0;
+    }
     if (!SetDaclFromText(key.Get(), fields[3])) {
         Fail("restore access list of " + fields[2]);
         return 0;
